The discount conversion window takes a new sale total or a discount factor and works out the one from the other. Price concessions are often agreed as a plain amount, such as 30 off a sale of 200, and the window has no place for that. The user has to subtract by hand before typing the new total, and nothing shows how much is being given away.

Let the user enter the amount taken off directly, with the new total and the discount following it. That amount should also follow when either of the other two is typed. The checks made on confirming stay as they are.

The window holds the old total in `m_old` and offers two ways in. `newMoneyEdited` divides the typed total by `m_old` and shows the discount, and `discountEdited` multiplies `m_old` by the typed factor and shows the new total. A concession stated as an amount fits neither box. With an old total of 200 and 30 to take off, the user has to work out 170 himself and type that, and only then does the discount show 0.85.

The discount box is no substitute for the subtraction. Take an old total of 268.80 and a reduction of 35.50. The right new total is 233.30, and the factor is about 0.8679, which a box with two decimals shows as 0.87. A user who types 0.87 gets 268.80 times 0.87, which is 233.856, more than half a yuan away from what was agreed. So I want a third box whose value is the difference between the two totals.

Each box has to drive the other two. Typing a reduction sets the new total to `m_old` minus that amount, and the discount follows from that total. For 200 and 30 this gives 170 and 0.85. In the other direction, typing 150 as the new total shows 0.75 and a reduction of 50, and typing a discount of 0.8 shows 160 and 40. `setOldMoney` starts the new total equal to the old one, so the reduction starts at 0.

The class declaration is best left alone for this, as everything can live beside the constructor. The box is a child widget with an object name, like the other boxes, and a small file-local function finds it by that name and writes the difference. The handler for typing in it is a lambda in the constructor, in the same way as the close button's handler. The cost is a `findChild` call per keystroke in a window with a handful of children, which does not matter.

I considered letting the reduction follow `textChanged` of the new total, which would need just one connection. That signal also fires when the reduction handler itself sets the new total, so the box being typed in would be rewritten during typing. A typed 3 would become 3.00 before the user could go on to 30. Explicit updates from each handler avoid that, because a handler never writes to its own box. They also match how the two existing handlers work.

The `m_following` flag keeps its meaning, but it now covers two updates instead of one. The comment in `newMoneyEdited` speaks of the other box in the singular, so it has to speak of both. The new handler checks and sets the flag just as its neighbours do. The introduction at the top of the file also describes a conversion between two values and needs the third.

The rule for an old total of 0 sits inside `newMoneyEdited` today: the discount shows 1.0 because there is nothing to divide by. The reduction handler needs the same rule and the same rounding through `SaleSave::fourDecimals`. I move the expression into a file-local function that both call, so that the two paths cannot drift apart. The results of typing a new total do not change through this.

After a discount is typed, I calculate the reduction from `newMoney()` and not from the raw product. `confirmClick` reads the same function, so the reduction describes the amount that is handed over. The reduction handler likewise takes its discount from `newMoney()`. For 99.99 and 0.85 the product is 84.9915, and the user sees 84.99 and a reduction of 15.00, which add up to the old total.

The reduction box should accept no more than two decimals. `NumberEdit` has `setMoney` for this purpose: it keeps a third decimal from being typed or pasted, so the amount shown is the amount subtracted. Without it, a typed 30.005 could later be displayed rounded, while the new total came from the unrounded figure. I leave the settings of the two existing boxes as they are, since stricter input there would be a separate change in behaviour. An emptied reduction box gives 0 from `number()`, which brings the old total back, just as an empty discount counts as 1.0.

The checks in `confirmClick` work on the new total, so they cover the third way in without any new condition. With an old total of 200, a reduction of 250 gives a new total of -50 and a ratio of -0.25, which is refused. A reduction of -50 gives 250 and a ratio of 1.25, which is refused too. A reduction of exactly 200 leaves 0, and the window then closes with Cancel as it already does for a total of 0. That last case is easier to reach now, so it deserves a comment at the check.

A sale with a negative total needs a decision about the sign. I keep the reduction as the plain difference, old minus new. For an old total of -200 and a new one of -150 it is -50, and typing -50 gives -150 with a discount of 0.75. Treating the reduction as an unsigned amount would need a separate rule for negative totals in both directions, and the other boxes already carry the sign.

The sale window calls `setOldMoney` and receives its result through `setNewMoney`, and neither call changes. A test should type into the reduction box with an old total of 200 and expect 170 and 0.85 for 30, then clear the box and expect 200 and 1.0. It should also type 150 as the new total and 0.8 as the discount and expect reductions of 50 and 40. An over-large reduction should be refused, a reduction of the whole total should end with Cancel, and the negative sale and the old total of 0 each deserve a case. The input has to be simulated as typing, because `textEdited` does not fire when text is set by the program.

@@ -1,7 +1,7 @@
 /*
- * Converts between a new sale total and a discount factor, each box recalculating the other from
- * the old total. setOldMoney supplies that base and must run first; confirmClick then checks the
- * new total and passes it to the owning sale window.
+ * Converts between a new sale total, a discount factor and a reduction (the amount taken off), each
+ * box recalculating the other two from the old total. setOldMoney supplies that base and must run
+ * first; confirmClick then checks the new total and passes it to the owning sale window.
  */
 #include "shop/CalDiscount.h"
 
@@ -14,6 +14,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the reduction box, by which showReduction finds it.
+const char reductionName[] = "edtReduction";
+
+// The discount that turns the old total into the new one. An old total of 0 cannot be divided by, so
+// the discount is then 1.0.
+double discountFor(double oldMoney, double newMoney)
+{
+    return oldMoney == 0 ? 1.0 : SaleSave::fourDecimals(newMoney / oldMoney);
+}
+
+// Shows what the new total takes off the old one: 200 and 150 give 50. The sign is kept, so -200 and
+// -150 give -50.
+void showReduction(const QWidget* window, double oldMoney, double newMoney)
+{
+    auto* reduction = window->findChild<NumberEdit*>(QString::fromLatin1(reductionName));
+    reduction->setValue(SaleSave::fourDecimals(oldMoney - newMoney));
+}
+
+} // namespace
 
 TFCalDiscount::TFCalDiscount(QWidget* owner)
     : FormBase(owner)
@@ -31,10 +53,14 @@
     edtNewMoney = box("edtNewMoney", 2);
     edtDiscount = box("edtDiscount", 2);
     edtDiscount->setValue(1.0);
+    auto* edtReduction = box(reductionName, 2);
+    // No third decimal can be typed, so the amount shown is the one taken off.
+    edtReduction->setMoney();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("原金额"), edtOldMoney);
     form->addRow(QStringLiteral("现金额"), edtNewMoney);
     form->addRow(QStringLiteral("折扣"), edtDiscount);
+    form->addRow(QStringLiteral("优惠额"), edtReduction);
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("BB_OK"));
     auto* close = new QPushButton(QStringLiteral("关闭(&X)"), this);
@@ -48,17 +74,28 @@
     layout->addLayout(buttons);
     connect(edtNewMoney, &QLineEdit::textEdited, this, &TFCalDiscount::newMoneyEdited);
     connect(edtDiscount, &QLineEdit::textEdited, this, &TFCalDiscount::discountEdited);
+    // With an old total of 200, a reduction of 30 gives a new total of 170 and a discount of 0.85. An
+    // empty box counts as 0, which brings back the old total.
+    connect(edtReduction, &QLineEdit::textEdited, this, [this, edtReduction] {
+        if (m_following)
+            return;
+        m_following = true;
+        edtNewMoney->setValue(SaleSave::fourDecimals(m_old - edtReduction->number()));
+        edtDiscount->setValue(discountFor(m_old, newMoney()));
+        m_following = false;
+    });
     connect(ok, &QPushButton::clicked, this, &TFCalDiscount::confirmClick);
     connect(close, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
 
-// Starts with the new total equal to the old one, which matches the discount of 1.0 set in the
-// constructor.
+// Starts with the new total equal to the old one and a reduction of 0, which matches the discount of
+// 1.0 set in the constructor.
 void TFCalDiscount::setOldMoney(double dMoney)
 {
     m_old = SaleSave::fourDecimals(dMoney);
     edtOldMoney->setValue(m_old);
     edtNewMoney->setValue(m_old);
+    showReduction(this, m_old, m_old);
 }
 
 double TFCalDiscount::newMoney() const
@@ -66,16 +103,17 @@
     return SaleSave::fourDecimals(edtNewMoney->number());
 }
 
-// With an old total of 200, typing 150 gives 150 / 200 = 0.75. An old total of 0 cannot be divided
-// by, so the discount then shows 1.0.
+// With an old total of 200, typing 150 gives a discount of 150 / 200 = 0.75 and a reduction of 50.
+// With an old total of 0 the discount shows 1.0.
 void TFCalDiscount::newMoneyEdited()
 {
     if (m_following)
         return;
-    // Marks the other box's update as the program's own, so that it cannot start a calculation
-    // back into the box being typed in.
+    // Marks the updates of the other two boxes as the program's own, so that they cannot start a
+    // calculation back into the box being typed in.
     m_following = true;
-    edtDiscount->setValue(m_old == 0 ? 1.0 : SaleSave::fourDecimals(newMoney() / m_old));
+    edtDiscount->setValue(discountFor(m_old, newMoney()));
+    showReduction(this, m_old, newMoney());
     m_following = false;
 }
 
@@ -85,15 +123,18 @@
         return;
     m_following = true;
     // A null discount counts as 1.0, which brings back the old total instead of 0. With 200 and
-    // 0.8 the new total becomes 160.
+    // 0.8 the new total becomes 160 and the reduction 40.
     const QVariant d = edtDiscount->value();
     edtNewMoney->setValue(SaleSave::fourDecimals(m_old * (d.isNull() ? 1.0 : d.toDouble())));
+    // Taken from newMoney(), the amount that confirmClick passes on, and not from the product.
+    showReduction(this, m_old, newMoney());
     m_following = false;
 }
 
 void TFCalDiscount::confirmClick()
 {
     const double value = newMoney();
+    // A reduction by the whole old total leaves 0 as well, so it also closes the window with Cancel.
     if (value == 0) {
         setModalResult(mrCancel);
         return;
